The segment tests never exercise BoxBeyondCircle, so a mistake there could make hit tests skip segments that do meet the circle. Cover it with fixed boxes on each side of a circle and overlapping it, and with the random segments, NaN radius included.

The randomised loop asserts that SegmentMeetsCircle and SegmentAnglesInCircle give the same yes or no, and it checks nothing else. BoxBeyondCircle makes a promise about that same answer: it returns true when every segment with both ends in the box stays outside the circle. A wrong true is the dangerous mistake, because code that trusts it would probably skip a segment that should have been hit.

The loop already draws grazing segments, near-points and NaN radii, so it is the right place to check that promise. BoxOfPoints gives the smallest box around the two ends, and I assert that BoxBeyondCircle and SegmentMeetsCircle are not both true for it. I use SegmentMeetsCircle because the assertion just above has already tied it to SegmentAnglesInCircle. Asserting equality would be wrong: a box can overlap the circle's square while its diagonal segment misses the circle, and the header asks for a margin beyond rounding before the answer is true. False is therefore legitimate for some segments that stay outside.

That one-way check has a gap of its own, since a BoxBeyondCircle that always returned false would pass it. A separate test with fixed boxes closes the gap, using a circle of radius 10 about the origin. The box with x from 20 to 30 and y from -5 to 5 lies 10 to the right of the circle's square, so true is expected, and likewise for the matching boxes to the left, above and below. With x from 5 to 30 the box contains points such as (6, 0), which is inside the circle, so false is expected. A box wholly inside the circle must also give false. Today neither result is checked here.

I keep the fixed boxes well away from the rounding margin, because the header gives no number for it. With a NaN radius I expect no particular answer from BoxBeyondCircle, only that it does not contradict SegmentMeetsCircle. The opening comment describes what the randomised test covers, so it has to mention the box check too.

@@ -4,7 +4,8 @@
  * segment crossings. It also covers points in triangles, quads and sectors, and the reordering of
  * three points for a clockwise turn. The randomised test holds SegmentMeetsCircle to the same yes
  * or no answer as SegmentAnglesInCircle, including segments that are points, segments grazing the
- * circle's bounding square, and a NaN radius.
+ * circle's bounding square, and a NaN radius. It also checks that BoxBeyondCircle does not answer
+ * yes for the box around a segment that meets the circle.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,22 @@
     // not checked.
     ASSERT_EQ(SegmentMeetsCircle(x1, y1, x2, y2, 1, -1, r), SegmentAnglesInCircle(x1, y1, x2, y2, 1, -1, r, first, second) != 0)
         << x1 << "," << y1 << " " << x2 << "," << y2 << " r " << r;
+    // The box may count as beyond the circle only when its segment stays outside. The reverse need
+    // not hold: a box can overlap the circle's square while the segment misses the circle.
+    const PointF ends[] = {{x1, y1}, {x2, y2}};
+    ASSERT_FALSE(BoxBeyondCircle(BoxOfPoints(ends), 1, -1, r) && SegmentMeetsCircle(x1, y1, x2, y2, 1, -1, r))
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " r " << r;
   }
+}
+
+TEST(SegmentTests, BoxBeyondCircle) {
+  // Boxes are given as minX, maxX, minY, maxY.
+  EXPECT_TRUE(BoxBeyondCircle({20, 30, -5, 5}, 0, 0, 10));    // to the right
+  EXPECT_TRUE(BoxBeyondCircle({-30, -20, -5, 5}, 0, 0, 10));  // to the left
+  EXPECT_TRUE(BoxBeyondCircle({-5, 5, 20, 30}, 0, 0, 10));    // above
+  EXPECT_TRUE(BoxBeyondCircle({-5, 5, -30, -20}, 0, 0, 10));  // below
+  EXPECT_FALSE(BoxBeyondCircle({5, 30, -5, 5}, 0, 0, 10));    // reaching into the circle
+  EXPECT_FALSE(BoxBeyondCircle({-2, 2, -2, 2}, 0, 0, 10));    // wholly inside
 }
 
 TEST(SegmentTests, SegmentsIntersect) {
